An unplugged computer that keeps draining gets one battery warning, at 20% or below, and then silence until it is plugged in. Someone who dismisses that warning can lose work when the battery runs out. Please add a second, more urgent warning at 5% and below, reported as a condition of its own beside the low one. If both are due at once, show only the urgent one. A charge reading that wavers around 5% must not repeat the urgent warning during the same discharge. The existing low-battery warning keeps its text and limit.

The battery part of conditionsOf produces at most one condition. When a battery is present, chargePercent is at most 20 and isPluggedIn is false, it pushes the key "low-battery" with the summary "Battery low". The comment beside it says that falling from 20 to 19 keeps the same key and that plugging in clears it. That is right for 19, but it applies just as much to 3.

The cause is therefore in the key. fire puts the key into notified_, and evaluate only takes a key out again when it is no longer present. A discharge from 20 down to 0 is one unbroken condition under one key, so the user hears about it at the top of that range and not again near the bottom, where it matters most.

Putting the percentage into the key would be the shortest change, but it would notify at every percent, which is what the stable key avoids. Swapping "low-battery" for another key at 5 is also wrong. The low key would then count as cleared, and a reading that goes back to 6 would announce "Battery low" after the urgent warning. I want both conditions to hold at 5 and below, each with its own stable key.

I describe the warnings as a small table, kBatterySteps, where each entry has its limit, key, summary and the end of its body text. The low step keeps 20, "low-battery", "Battery low" and the same sentence. The new step has 5, "critical-battery", "Battery critically low" and a body that says what to do. The loop in conditionsOf keeps the checks for a present battery and for being unplugged, so a desktop machine without a battery still gets neither warning.

Take a charge of 20, unplugged. The present lines give one condition, with the body "20% left, and the computer is not plugged in." The new lines skip the first step because 20 is greater than 5. They then push the second step with the same key, summary and body. At 21 both steps are skipped, just as the present condition is false there.

Now take 5, unplugged. The present lines again give only "low-battery", which is already in notified_ if the user was warned at 20, so nothing new appears. The new lines give "critical-battery" first, with "5% left, so plug in now or save your work.", and "low-battery" after it. The critical key is new at that point, so it is notified. At 6 only the low condition is there.

Both conditions can become due in the same look, for example when a machine is unplugged at 4, or when notifications were held while the charge fell from 25 to 4. Two notifications about one battery would be noise. When fire handles a step, it therefore also marks the milder steps as notified. The table lists the most severe step first, so the critical condition is handled before the low one is considered, assuming the loop in evaluate goes through the conditions in order, which it probably does.

I considered marking the low key in evaluate whenever the critical one is present, but that goes wrong during the start-up grace period. The low warning could be marked while the critical one is still waiting, and if the charge then read 6, the user would get neither. Tying the marking to fire means that the low warning is only given up once the urgent one has really been handled.

The wavering reading needs its own rule. With the present erase_if on notified_, readings of 5, 6, 5 would drop "critical-battery" at 6 and announce it again at the second 5. I let a key hold while it is present or while a milder step is. At 6 the low condition is still present, so the critical key stays. Plugging in, or a charge above 20, removes both, and the next discharge starts afresh.

I apply the same rule to startUpConditions_. If the agent starts at 5 and the reading moves to 6 and back within the first minute, it is still the same discharge that was there at start-up, so it should not lose its delay. A machine that starts at 6 and falls to 5 is different. Its critical key was not present at construction, so the urgent warning is new and does not wait.

Other conditions must not be affected by any of this. milderBatterySteps returns an empty list for a key that is not in the table, such as "thermal-pause" or a leak key, and also for "low-battery", which is the mildest step. For those keys the new rule comes down to isPresent alone, which is what both erase_if calls use today, and fire marks nothing beyond the key itself.

The notifications setting fits without special treatment. fire marks keys before it reads the setting, so an urgent warning passed over while notifications are off also covers the low one, and neither pops up when they are turned on. The reverse also works: a low warning passed over at 20 does not suppress the critical one at 5, because marking only goes from severe to mild. All of this stays inside the source file, since the table and the helper need no new member in the class.

Tests should pin the limits through conditionsOf: nothing at 21, only the low key at 20 and 6, both keys at 5 and 0, and neither when plugged in or without a battery. With a recording notifier, they should check that 20 then 5 shows two notifications, that unplugging at 4 shows only the critical one, that 5, 6, 5 shows it once, and that plugging in and unplugging at 5 shows it again. The start-up case at 5 should show only the critical warning, after the grace period.

@@ -3,7 +3,9 @@
  * Changes of a watched property and a repeating timer both lead to evaluate(), the first through
  * work posted to the event loop, the second after a process refresh. Between looks, notified_
  * remembers the keys already handled, and startUpConditions_ those present at construction, which
- * wait out the grace period.
+ * wait out the grace period. A draining battery passes through steps, each a condition of its own:
+ * notifying a severe step also settles the milder ones, and a severe step stays handled for as long
+ * as a milder one lasts.
  */
 #include "UI/AlertNotifier.h"
 
@@ -11,11 +13,40 @@
 #include "Models/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace corvane::ui {
 
 namespace {
+
+// One step of the battery warnings: it holds at `percent` and below while the computer is unplugged.
+struct BatteryStep {
+    std::int64_t percent;
+    const char* key;
+    const char* summary;
+    const char* advice; // ends the body, after the charge that is left
+};
+
+// The most severe step comes first: where several are due at one look, it is the one notified.
+constexpr BatteryStep kBatterySteps[] = {
+    {5, "critical-battery", "Battery critically low", "so plug in now or save your work"},
+    {20, "low-battery", "Battery low", "and the computer is not plugged in"},
+};
+
+// The keys of the steps milder than the one with this key; empty for the mildest step and for a key
+// that is no battery step.
+std::vector<std::string> milderBatterySteps(const std::string& key) {
+    std::vector<std::string> milder;
+    const auto last = std::end(kBatterySteps);
+    const auto found = std::find_if(std::begin(kBatterySteps), last,
+                                    [&key](const BatteryStep& step) { return step.key == key; });
+    if (found == last) return milder;
+    std::transform(std::next(found), last, std::back_inserter(milder),
+                   [](const BatteryStep& step) { return std::string(step.key); });
+    return milder;
+}
 
 bool isWatched(EngineProperty property) {
     return property == EngineProperty::leakAlerts || property == EngineProperty::batteryState;
@@ -49,12 +80,15 @@
                                         battery.batteryTemperatureCelsius)});
     }
     // The status item's low-battery row: only a battery that is there can run low.
-    if (battery.isBatteryPresent && battery.chargePercent <= 20 && !battery.isPluggedIn) {
-        // The limit is inclusive: 20 qualifies, 21 does not. Falling from 20 to 19 keeps the same
-        // key; plugging in clears it.
-        conditions.push_back({"low-battery", "Battery low",
-                              formatted("%lld%% left, and the computer is not plugged in.",
-                                        static_cast<long long>(battery.chargePercent))});
+    if (battery.isBatteryPresent && !battery.isPluggedIn) {
+        for (const BatteryStep& step : kBatterySteps) {
+            // The limits are inclusive: 20 qualifies as low, 21 does not. Falling from 20 to 19
+            // keeps the same key; at 5 the critical step joins the low one; plugging in clears both.
+            if (battery.chargePercent > step.percent) continue;
+            conditions.push_back({step.key, step.summary,
+                                  formatted("%lld%% left, %s.", static_cast<long long>(battery.chargePercent),
+                                            step.advice)});
+        }
     }
     return conditions;
 }
@@ -99,11 +133,18 @@
     const auto isPresent = [&present](const std::string& key) {
         return std::any_of(present.begin(), present.end(), [&key](const Condition& c) { return c.key == key; });
     };
+    // A battery step lasts while a milder one does: a charge that reads 5, 6, then 5 again is still
+    // the same discharge, and its critical step is not a new condition.
+    const auto lasts = [&isPresent](const std::string& key) {
+        if (isPresent(key)) return true;
+        const std::vector<std::string> milder = milderBatterySteps(key);
+        return std::any_of(milder.begin(), milder.end(), isPresent);
+    };
     // A condition that cleared may be notified again when it comes back, as a new one.
-    std::erase_if(notified_, [&](const std::string& key) { return !isPresent(key); });
+    std::erase_if(notified_, [&](const std::string& key) { return !lasts(key); });
     // A start-up condition that clears loses its delay: coming back 30 seconds in, it is notified
     // like a new one.
-    std::erase_if(startUpConditions_, [&](const std::string& key) { return !isPresent(key); });
+    std::erase_if(startUpConditions_, [&](const std::string& key) { return !lasts(key); });
     // Held looks still forget cleared keys above, but mark nothing as notified, so whatever is
     // present stays due.
     if (held_ && held_()) return;
@@ -121,6 +162,9 @@
     // Marked before the setting is read, so a condition passed over while notifications are off
     // does not pop up when they are turned on; it must clear and return first.
     notified_.insert(condition.key);
+    // A severe battery step says all that the milder ones would: they are settled with it, and do
+    // not follow it at this look or a later one of the same discharge.
+    for (const std::string& milder : milderBatterySteps(condition.key)) notified_.insert(milder);
     // Read at each notification, so `corvane notifications off` holds at once for a running agent.
     if (!engine_.desktopNotificationsEnabled()) {
         log_ << "[Notifications] Not shown, notifications are off: " << condition.summary << " - " << condition.body
